Printing the travel order lists repeats the same preparation for every order line. Summing an order composes the names of its numbered amount and hour fields again each time. Formatting an amount converts the same print pattern again, and laying out a framed row copies each column's part of the format text, even when the row's widths are not used. These lists can cover many people over long periods, so this work should cost much less per line. Sums, amount texts, alignments, column widths and overflow failures must stay as they are.

The code that runs once per order is where a long list spends its time in this part of the program. The order lists call SumsOfOrder for the current order and then AddFramedRow with the line's format and cells. Anything those functions prepare is therefore prepared again for each order, even when the result cannot differ between two orders.

SumsOfOrder is the clearest case. It goes through seven PNAL_DN amounts, seven PNAL_PT amounts and six PNAL_OT amounts, and then through seven hour fields with the suffix BRS. That makes 27 calls of lineField per order, and each call composes a new QString. For the third transport row, the prefix PNAL_PT, the number 3 and the suffix IZ give PNAL_PT3IZ. The result is the same for the first order and for the thousandth, because the name depends on literals and the line number and not on the row.

I want those names composed once. A small struct holds four string lists, for per diems, transport, other costs and hours, and a function-local static keeps one constant instance of it. sumLines then takes a list of names and walks it, and the hours loop walks its own list. I keep lineField as the only place that knows how a name is put together, so the lists cannot drift from the naming rule.

The lists are filled from line 1 upwards, so the fields are read in the same order as now. This matters for an overflow, because the failure text of AddMoney includes the running total and the amount that no longer fits. With the same order of additions, the same order of data fails at the same field with the same text. The static is initialised on the first call, C++ makes that initialisation safe if two threads arrive together, and afterwards it is only read.

I also consider remembering field indexes instead of names, which would save the lookup by name inside the recordset as well. An index belongs to one particular recordset, though, and SumsOfOrder accepts any set that holds the order's fields. The function would need to know when the set has changed, and I would have to settle what happens to a field that is absent. Keeping the names removes the string building without adding any state that could become stale.

AmountText has a smaller form of the same waste. It turns AmountPattern into a QString with QString::fromUtf16 on each call, and amountCells asks for four amounts at a time. The pattern is a constant, so one static QString is enough. The call of formatGridValue keeps its value, type and pattern, so the text it returns is the same.

The third piece is columnsOf, which AddFramedRow runs for each row. Splitting the format creates a QString per column, and removing the leading marks one by one then changes a further copy of that text. For the part "<+5%", the present loop removes "<", which sets left alignment, then drops "+", and ends with the width "5%". With a QStringView, the same loop only moves the start of the view past those two characters. The alignment and the resulting "5%" are the same, and no string is allocated for the column.

AddFramedRow sets ColWidth only when row is 1, so from the second row of a table onwards the copied width text is thrown away. With views, the conversion to QString happens inside that condition. For the format "^20mm|>30mm", a first row still passes "20mm" and "30mm" to the document, and a second row still gets its centred and right alignment but creates no width text. A format cache would be the alternative, but it needs a container that lives on and a lookup per row, which is hard to justify once the parsing is this cheap.

Views bring one obligation: the format has to outlive the columns. In AddFramedRow the format is a parameter that is valid for the whole call and the columns are a local variable, so this holds. The text put into the QVariant is an owned QString made by toString, so the document never receives a view. I state the lifetime condition in the comment on FormatColumn, because a later caller of columnsOf could otherwise break it. An empty part still yields a column with an empty width, since the loop stops at once on an empty view.

A test should give the 27 fields distinct values and compare all three partial sums and the hours, because a name missing from a list would then show. It should call SumsOfOrder on two different orders in turn, which proves that only names are kept between calls. An overflow case should check the failure text. For the tables, a two-row table built from a format with all three marks should keep the first row's widths and give each row its own alignments.

@@ -123,13 +123,38 @@
     return prefix + QString::number(k) + suffix;
 }
 
+// The fields of lines 1 to count, in that order.
+QStringList lineFields(const QString &prefix, int count, const QString &suffix)
+{
+    QStringList fields;
+    fields.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        fields.append(lineField(prefix, k, suffix));
+    return fields;
+}
+
+// The numbered fields that SumsOfOrder reads. Their names are the same for every order, so they
+// are composed once and kept.
+struct SummedFields
+{
+    QStringList perDiems = lineFields(u"PNAL_DN"_s, 7, u"IZD"_s);
+    QStringList transport = lineFields(u"PNAL_PT"_s, 7, u"IZ"_s);
+    QStringList otherCosts = lineFields(u"PNAL_OT"_s, 6, u"IZ"_s);
+    QStringList hours = lineFields(u"PNAL_DN"_s, 7, u"BRS"_s);
+};
+
+const SummedFields &summedFields()
+{
+    static const SummedFields fields{};
+    return fields;
+}
+
 // Adds onto what sum already holds. After a failure it keeps the lines added so far, which is why
 // SumsOfOrder then returns the failure and not its sums.
-[[nodiscard]] Status sumLines(const core::Recordset &rs, const QString &prefix, int count,
-                              const QString &suffix, Money &sum)
-{
-    for (int k = 1; k <= count; ++k)
-        if (Status s = AddMoney(sum, rs.money(lineField(prefix, k, suffix))); !s)
+[[nodiscard]] Status sumLines(const core::Recordset &rs, const QStringList &fields, Money &sum)
+{
+    for (const QString &field : fields)
+        if (Status s = AddMoney(sum, rs.money(field)); !s)
             return s;
     return {};
 }
@@ -139,17 +164,18 @@
 core::Result<OrderSums> SumsOfOrder(const core::Recordset &orders)
 {
     OrderSums sums;
-    if (Status s = sumLines(orders, u"PNAL_DN"_s, 7, u"IZD"_s, sums.perDiems); !s)
+    const SummedFields &fields = summedFields();
+    if (Status s = sumLines(orders, fields.perDiems, sums.perDiems); !s)
         return s.failure();
-    if (Status s = sumLines(orders, u"PNAL_PT"_s, 7, u"IZ"_s, sums.transport); !s)
+    if (Status s = sumLines(orders, fields.transport, sums.transport); !s)
         return s.failure();
-    if (Status s = sumLines(orders, u"PNAL_OT"_s, 6, u"IZ"_s, sums.otherCosts); !s)
+    if (Status s = sumLines(orders, fields.otherCosts, sums.otherCosts); !s)
         return s.failure();
     // The total is the one stored with the order, not the sum of the three parts above, so a
     // report shows what was saved.
     sums.total = orders.money(u"PNAL_UPT"_s);
-    for (int k = 1; k <= 7; ++k) {
-        const QVariant hours = orders.value(lineField(u"PNAL_DN"_s, k, u"BRS"_s));
+    for (const QString &field : fields.hours) {
+        const QVariant hours = orders.value(field);
         // A block without hours is null and adds nothing.
         if (!hours.isNull())
             sums.hours += double(hours.toFloat());
@@ -182,8 +208,9 @@
 
 QString AmountText(const Money &amount)
 {
-    return core::formatGridValue(QVariant::fromValue(amount), core::FieldType::Currency,
-                                 QString::fromUtf16(AmountPattern));
+    // Converted once, as every amount cell of a report uses it.
+    static const QString pattern = QString::fromUtf16(AmountPattern);
+    return core::formatGridValue(QVariant::fromValue(amount), core::FieldType::Currency, pattern);
 }
 
 // A field the recordset does not have gives empty text, the same as a null value, so a report can
@@ -228,11 +255,11 @@
 }
 
 // One column as read from a format string. The width stays text because it goes to the document as
-// written, unit included.
+// written, unit included. It is a view into the format string, which must outlive the column.
 struct FormatColumn
 {
     int align = report::ReportAlignLeftMiddle;
-    QString width;
+    QStringView width;
 };
 
 // Splits the format at each bar and reads the marks before the first digit as the alignment.
@@ -242,9 +269,9 @@
 std::vector<FormatColumn> columnsOf(const QString &format)
 {
     std::vector<FormatColumn> columns;
-    for (const QString &part : format.split(u'|')) {
+    for (QStringView part : QStringView(format).split(u'|')) {
         FormatColumn c;
-        QString width = part;
+        QStringView width = part;
         while (!width.isEmpty() && !width.at(0).isDigit()) {
             if (width.at(0) == u'^')
                 c.align = report::ReportAlignCenterMiddle;
@@ -252,7 +279,7 @@
                 c.align = report::ReportAlignRightMiddle;
             else if (width.at(0) == u'<')
                 c.align = report::ReportAlignLeftMiddle;
-            width.remove(0, 1);
+            width = width.sliced(1);
         }
         c.width = width;
         columns.push_back(c);
@@ -285,7 +312,8 @@
         // The widths come from the first row's format; in later rows the width part of the format
         // has no effect.
         if (row == 1)
-            doc.setTableCell(ReportTableSetting::ColWidth, 0, c + 1, columns[size_t(c)].width);
+            doc.setTableCell(ReportTableSetting::ColWidth, 0, c + 1,
+                             columns[size_t(c)].width.toString());
         doc.setTableCell(ReportTableSetting::Align, row, c + 1, columns[size_t(c)].align);
         // Missing cells stay empty and cells beyond the format's columns are ignored.
         if (c < cells.size())
